When a polynomial has two irrational roots very close together, the graph's facts can give them the same label, for example "Real roots: ≈ 1.414, ≈ 1.414.", which reads like a mistake. The same can happen to two stationary points whose coordinates agree to the shown digits. Labels that would coincide should show more decimals, as many as are needed to tell the points apart and at most eight, because a root's approximation holds no more. Points closer than that may still share a label. Labels that already differ must read as they do today, and so must single approximate values.

FactsOf labels each root with RootLabel. For an irrational root, that is ApproxText of its approx member, plus the multiplicity word in parentheses where it applies. ApproxText always prints three decimals, either of the value itself or of the mantissa before a power of ten. The labels of stationary points come from CoordinateText, which ends in the same ApproxText whenever the coordinate is not exact or its exact text is longer than LongestExact. So the precision is fixed, whatever else stands in the list.

Take x^4-40001/10000x^2+20001/5000, which is (x^2-2)(x^2-2.0001). Its positive roots are about 1.4142136 and 1.4142489. Both print as "≈ 1.414" at present, and the negative pair prints as "≈ -1.414" twice. The roots are separate, and the polynomial code has found each of them, but the text hides that. A reader would reasonably think that a root is listed twice or that a double root went unrecognised.

Printing more decimals everywhere would cure this, but it would lengthen every ordinary label and change texts that the tests already compare. ApproxText also has a caller in the view code, which strips the "≈ " from its result for magnitudes from 1e7 up. So ApproxText(v) has to keep its three decimals. I give the formatting a decimals argument in an internal ApproxTextTo, and ApproxText becomes a call to it with ApproxDecimals. RootLabel keeps its meaning in the same way, through RootLabelTo.

The choice of precision belongs where the whole list is known, which is FactsOf. LabelAmong tries three decimals, then four, and so on, and returns the first label that occurs exactly once in the list at that precision. With the example, four decimals still give "≈ 1.4142" twice, and five give "≈ 1.41421" and "≈ 1.41425". The negative roots become "≈ -1.41425" and "≈ -1.41421". A list whose labels are already distinct stops at the first step, so its text is the same as now.

The roots are in ascending order, so comparing each one only with its neighbours is tempting. That would miss a rational root between two irrational ones. With 707/500 between roots near 1.4139 and 1.4141, each neighbouring pair reads differently, yet the outer two are both "≈ 1.414". Comparing with the whole list covers this. A polynomial here has degree at most 9, so the quadratic number of comparisons does not matter.

I compare whole labels and not bare numbers. Two turning points whose x coordinates agree to three decimals but whose y coordinates differ are already distinguishable, and their labels need no more digits. When both coordinates coincide, PointLabelTo prints more decimals in each approximate coordinate. An exact coordinate short enough to be shown stays exact. The comparison runs over all stationary points before they are divided into turning points and flat points, so the two sentences cannot give one label to two points that more decimals would separate.

There has to be an upper bound. RealRoot promises an approx within 1e-9 of the root, so eight decimals are meaningful and a ninth would not be. That sets MostDecimals. If two points still coincide at every precision below eight decimals, they get the eight-decimal label, and the two labels may then be identical. That is the honest limit of the approximation.

The scientific form needs care, because there the decimals belong to the mantissa. Eight of them on a root near 10^-4 would print digits down to 10^-12, far below what approx guarantees. So the count is reduced for negative exponents to MostDecimals plus the exponent, but never below three. For 1.23456·10^-4 with five decimals requested, the result is "≈ 1.2346·10^-4", whose last digit stands for 10^-8. For large values the exponent is positive, so the reduction has no effect. The correction for a mantissa that rounds up to ten works on the printed buffer and remains valid at any precision.

The comparison with "-0.000" does depend on three decimals. With more places, a negative zero would print as "-0.0000" and keep its sign. I replace the literal with a check that the printed number is zero and begins with a minus, and then drop the minus. At three decimals this gives "0.000", exactly as the present line does.

A test should pin down the quartic above with its four distinct five-decimal labels, and the case of a rational root between two irrational ones. It should also confirm that ±√2 alone still read "≈ -1.414" and "≈ 1.414", and that ApproxText on a single value is unchanged, including for -0.0. One effect to keep in mind is that close points now have longer labels. Whatever draws these labels probably copes, since an exact coordinate can already take 20 characters, but I would check that in the window.

@@ -2,6 +2,7 @@
 
 #include "numbers/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 // An exact value longer than this is shown approximately: a turning point's height can be a
 // fraction of a hundred digits, which no one reads.
 constexpr std::size_t LongestExact = 20;
+
+// The decimals of an approximate value, and the most it gets where fewer would give two points
+// the same label: a root's approximation is within 1e-9, so a ninth would mean nothing.
+constexpr int ApproxDecimals = 3;
+constexpr int MostDecimals = 8;
+
+// ApproxText with a chosen number of decimals.
+std::string ApproxTextTo(double v, int decimals);
 
 std::string Joined(const std::vector<GraphPoint>& points) {
   std::string out;
@@ -31,12 +40,36 @@
 
 std::string NoTurningPoints() { return translate("Graph", "Turning points: none."); }
 
-std::string CoordinateText(bool exact, const WideRational& value, double approx) {
+std::string CoordinateText(bool exact, const WideRational& value, double approx, int decimals) {
   if (exact) {
     std::string text = value.Text();
     if (text.size() <= LongestExact) return text;
   }
-  return ApproxText(approx);
+  return ApproxTextTo(approx, decimals);
+}
+
+std::string RootLabelTo(const RealRoot& root, int decimals) {
+  std::string label = root.exact ? root.value.Text() : ApproxTextTo(root.approx, decimals);
+  if (root.multiplicity > 1) label += " (" + MultiplicityWord(root.multiplicity) + ")";
+  return label;
+}
+
+std::string PointLabelTo(const StationaryPoint& s, int decimals) {
+  return "(" + CoordinateText(s.x.exact, s.x.value, s.x.approx, decimals) + ", " +
+         CoordinateText(s.exactY, s.y, s.approxY, decimals) + ")";
+}
+
+// The label of `item`, one of `items`, with the fewest decimals that tell it from all the
+// others; with MostDecimals when fewer do not.
+template <typename Item>
+std::string LabelAmong(const std::vector<Item>& items, const Item& item,
+                       std::string (*label)(const Item&, int)) {
+  for (int decimals = ApproxDecimals; decimals < MostDecimals; ++decimals) {
+    const std::string own = label(item, decimals);
+    const auto same = [&](const Item& other) { return label(other, decimals) == own; };
+    if (std::count_if(items.begin(), items.end(), same) == 1) return own;
+  }
+  return label(item, MostDecimals);
 }
 
 }  // namespace
@@ -55,33 +88,37 @@
   }
 }
 
-std::string ApproxText(double v) {
+namespace {
+
+std::string ApproxTextTo(double v, int decimals) {
   char buffer[64];
   const double magnitude = std::fabs(v);
   if (!std::isfinite(v)) return v > 0 ? "≈ ∞" : (v < 0 ? "≈ -∞" : "?");
   if (magnitude == 0 || (magnitude >= 0.001 && magnitude < 1e7)) {
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text = buffer;
     // A value that rounds to zero shows no sign.
-    if (text == "-0.000") text = "0.000";
+    if (text.front() == '-' && std::atof(buffer) == 0) text.erase(0, 1);
     return "≈ " + text;
   }
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // The added decimals of a very small value stop at the same place as those of any other.
+  decimals = std::min(decimals, std::max(ApproxDecimals, MostDecimals + exponent));
   double mantissa = v / std::pow(10.0, exponent);
-  std::snprintf(buffer, sizeof buffer, "%.3f", mantissa);
-  // 9.9996 rounds up to 10.000: one more power of ten instead.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mantissa);
+  // At three decimals 9.9996 rounds up to 10.000: one more power of ten instead.
   if (std::fabs(std::atof(buffer)) >= 10) {
     ++exponent;
-    std::snprintf(buffer, sizeof buffer, "%.3f", v / std::pow(10.0, exponent));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v / std::pow(10.0, exponent));
   }
   return "≈ " + std::string(buffer) + "·10^" + std::to_string(exponent);
 }
 
-std::string RootLabel(const RealRoot& root) {
-  std::string label = root.exact ? root.value.Text() : ApproxText(root.approx);
-  if (root.multiplicity > 1) label += " (" + MultiplicityWord(root.multiplicity) + ")";
-  return label;
-}
+}  // namespace
+
+std::string ApproxText(double v) { return ApproxTextTo(v, ApproxDecimals); }
+
+std::string RootLabel(const RealRoot& root) { return RootLabelTo(root, ApproxDecimals); }
 
 GraphFacts FactsOf(const Polynomial& p) {
   GraphFacts facts;
@@ -103,7 +140,8 @@
   }
   facts.state = GraphState::Curve;
   for (const RealRoot& r : roots)
-    facts.roots.push_back({r.approx, 0, RootLabel(r), r.exact, r.multiplicity});
+    facts.roots.push_back(
+        {r.approx, 0, LabelAmong(roots, r, RootLabelTo), r.exact, r.multiplicity});
   std::vector<StationaryPoint> points;
   // A constant has no stationary point worth marking: its derivative is 0 everywhere.
   if (PolStationaryPoints(p, points) == RootsOutcome::Found) {
@@ -113,8 +151,7 @@
       point.y = s.approxY;
       point.exact = s.x.exact;
       point.multiplicity = s.x.multiplicity;
-      point.label = "(" + CoordinateText(s.x.exact, s.x.value, s.x.approx) + ", " +
-                    CoordinateText(s.exactY, s.y, s.approxY) + ")";
+      point.label = LabelAmong(points, s, PointLabelTo);
       (s.Turning() ? facts.turningPoints : facts.flatPoints).push_back(std::move(point));
     }
   }
